The JSON from `zentavo-cli fields` gives a choice's option values but not their radio button ids, and describes a group without its Add button's id. Scripts that drive `run` by control id need both, so report them as `option_ids` and `add_id`.

`FieldJson` walks `field.options` and keeps `option.value`, but drops `option.id`. That loses information for a choice, because `CField` documents its own `id` as the edit or check box and says that a choice's options carry their own ids. The group object has the same kind of gap: it writes `name`, `kind` and `max_count`, while `CFieldGroup::addId`, the Add button, is never written there. `run` also accepts numeric action forms, so a script that builds those from this JSON has to find the radio and Add ids somewhere else.

I put the ids in a separate `option_ids` array, filled in the same loop as `options`, so that entry i of one array belongs to entry i of the other. Turning each entry of `options` into an object with a value and an id would be tidier to read, but it would break any script that treats `options` as a list of strings. New keys leave the existing ones with their present values. For `add_id` I follow the convention of `max_count` beside it: a value of 0 becomes null, so the key is present in each group object.

A flag needs care. Its `options` are replaced by yes and no whatever the table holds, so ids collected from the table would no longer line up with them. A flag is a single check box, and the field's own id identifies it, so I reset `option_ids` to an empty array in that branch. A field with no options also gets an empty array, which keeps the set of keys uniform across fields.

The confidence level is a good example: its options are 95 and 99 on radio buttons 1020 and 1021. Today the JSON has `options` as ["95", "99"] and neither button id. With the change, `option_ids` follows as [1020, 1021]. A group whose `addId` is 1050 gains `add_id` 1050, and one whose `addId` is 0 gains null. A test should pin the matching order and length for a choice, the empty array for a flag, and both `add_id` cases. Any existing test that compares the whole JSON text would need checking, since the additional keys appear in it.

@@ -79,14 +79,23 @@
     object["kind"] = FieldKindName(field.kind);
     object["minimum"] = field.minimum ? Json(*field.minimum) : Json(nullptr);
     object["maximum"] = field.maximum ? Json(*field.maximum) : Json(nullptr);
+    // Each option of a choice is a radio button with its own control id; option_ids lists them in
+    // the order of options.
     Json options = Json::array();
-    for (const CFieldOption& option : field.options)
+    Json optionIds = Json::array();
+    for (const CFieldOption& option : field.options) {
         options.push_back(option.value);
+        optionIds.push_back(option.id);
+    }
     // A flag's option list is replaced by yes and no whatever the table holds, matching
-    // RangeText's "yes, no".
-    if (field.kind == CFieldKind::Flag)
+    // RangeText's "yes, no". Both belong to one check box, the field's own id, so it has no
+    // option ids.
+    if (field.kind == CFieldKind::Flag) {
         options = Json::array({"yes", "no"});
+        optionIds = Json::array();
+    }
     object["options"] = std::move(options);
+    object["option_ids"] = std::move(optionIds);
     object["max_chars"] = field.maxChars > 0 ? Json(field.maxChars) : Json(nullptr);
     object["default"] = DefaultText(field, name, code);
     object["label"] = FieldLabel(field);
@@ -153,6 +162,8 @@
             object["name"] = group.name;
             object["kind"] = group.kind == CFieldGroup::Tabs ? "tabs" : "rows";
             object["max_count"] = group.maxCount > 0 ? Json(group.maxCount) : Json(nullptr);
+            // The control id of the Add button, null when the table names none.
+            object["add_id"] = group.addId != 0 ? Json(group.addId) : Json(nullptr);
             Json members = Json::array();
             for (const CField& field : group.fields)
                 members.push_back(FieldJson(field, GroupPrefix(group) + field.name, code));
